Several DataFile tests that check a fatal error can pass for the wrong reason. Where earlier reads lead up to the error, most of their results are ignored, and the end-of-file and strict-mode tests accept the expected message from whichever call happens to raise it. A reader that lost the first statement, or counted an error one step late, could still pass. These tests should confirm what the preceding reads return and show that the fatal error comes from the intended call. The texts fed to the reader and the expected messages stay as they are.

The weakness is in how these tests use fatal_message. It runs a callable, catches platform::FatalError and returns its text, or returns an empty text when the call finishes normally. It cannot say which statement inside the callable raised the error. That is harmless when the callable holds one call, but EndOfFileIsFatal and StrictModeEndsAtTheFirstError put the construction of the file, the keyword read and the read under test all inside it.

EndOfFileIsFatal shows why this matters. With the text "SFile\n\n" the intended course is that the first read_identifier returns "SFile" and the second one runs out of text on line 2 at char 0. Suppose a regression makes the reader skip the first statement. Then the first read_identifier goes past both lines and probably ends with the very same text, "Datafile format error line 2 at char 0: End of file reached". Under the present lines the test passes, because the first result is thrown away and the message matches.

With the first read outside the callable, the same regression raises FatalError where nothing in the test catches it, so GoogleTest reports a failure. A correct reader returns "SFile" with line_number() at 1, and the second read alone then supplies the message about line 2. The text "SFile\nEFile" works the same way, since its unfinished last line is not a statement and the end is again reported at line 2, char 0.

Both texts now need the same four steps with the same expected results, so I loop over them instead of writing the sequence twice. SCOPED_TRACE names the text in a failure, and each pass gets its own TempWorkingFolder. The folder is declared before the file, so the file is destroyed first and the folder can be cleaned up safely. The loop variable is a const char*, which strict_file accepts because it takes a std::string.

In the strict-mode test the message about the float is more specific, so a wrong call is less likely to produce it by accident. The keyword is still unchecked, though, and the comment line in front of it deserves a direct check. For "// laboratory\nSFile 2.7x\n" the reader should return "SFile", stand on line 2 and have its cursor at index 5, just behind the keyword. The blank and the three characters of 2.7 then bring the cursor to 9, which is the position in the expected message. With only read_float left in the callable, that message has a single possible origin.

LoggingModeListsEveryErrorThenEndsWithTheSummary has a related gap. Its callable already contains only close(), but the three keywords and the result of read_string are discarded, and nothing looks at the error count before the end. A reader that noticed the unclosed string only when the next statement began could still write the same line to errors.txt and reach the same total of 3.

Checking error_count() after each operand closes that gap. For "A 300" the count is 0 after the keyword and 1 after read_byte returns 44. The missing float on the B line makes it 2, and the unclosed string on the C line makes it 3 while read_string still returns "open". The late reader described above would show 2 after read_string and fail there, whereas the present lines would let it through.

FatalReadErrorsAfterLoggedOnesEndWithTheSummary needs the same care, because its three errors come from two calls. For "A x\n" read_int reports the unreadable integer and returns its fallback, 1. The leftover x belongs to the next read_identifier, which reports anything unread on the current line before it looks for another statement, and that call then meets the end of the file. So the count must be exactly 1 between the two. The present lines would accept a read_int that reported the leftover as well, because the log and the summary would be the same.

The test where errors.txt is a directory asks for a summary even though no log can be created. It discards the keyword and the value of read_int, so it says little about the state before close(). I check that read_int still returns 1 and that error_count() is already 1 at that point. This shows that a log that cannot be created neither stops the counting nor changes the fallback, and that close() is left to raise the summary.

One alternative is to keep everything inside the callables and put the expectations there. That would check the keywords, but a FatalError from an early read would still be caught by fatal_message and its text compared as if it came from the last read. In the end-of-file case that is precisely the confusion I want to rule out. Extending fatal_message to report a location would touch a shared helper for something that careful placement already solves.

I don't assert error_count() after a fatal error has been raised. The summary text and the log already pin the total of 3 there, and the state of a reader after a fatal error is not something I want these tests to promise. Before that point the counts follow from the messages these tests already expect, so the new checks ask for no new behaviour. A correct reader passes them as it stands, and the expected messages keep their exact wording.

The comment at the top of the file describes fatal_message but not how to use it safely. I extend it with the rule that the reads leading up to the error stay outside the callable and have their results checked. Without that sentence the next test could easily fall back into the compact form, which looks tidy and hides where the error came from. No production code has to change for any of this, and the calls I rely on, line_number(), char_index() and error_count(), are already public members of DataFile.

@@ -4,7 +4,9 @@
  * read returns a fallback and reading goes on until close() or a fatal read error raises a
  * summary; in strict mode the first error is fatal. Most tests create a TempWorkingFolder before
  * the file, because errors.txt is a relative path and must land in that folder. fatal_message runs
- * a callable and hands back the text of the fatal error it ended with.
+ * a callable and hands back the text of the fatal error it ended with. It cannot tell which call
+ * inside the callable raised that error, so the reads that lead up to it stay outside and have
+ * their results checked.
  */
 #include "chemistry/database/data_file.h"
 
@@ -193,29 +195,29 @@
 // statement, so "EFile" is not returned, and a trailing blank line does not hide the end either.
 TEST(DataFile, EndOfFileIsFatal)
 {
-    TempWorkingFolder folder;
-    EXPECT_EQ(fatal_message([] {
-                  auto file = strict_file("SFile\nEFile");
-                  file.read_identifier();
-                  file.read_identifier();
-              }),
-              "Datafile format error line 2 at char 0: End of file reached");
-    EXPECT_EQ(fatal_message([] {
-                  auto file = strict_file("SFile\n\n");
-                  file.read_identifier();
-                  file.read_identifier();
-              }),
-              "Datafile format error line 2 at char 0: End of file reached");
+    for (const char* text : {"SFile\nEFile", "SFile\n\n"}) {
+        SCOPED_TRACE(text);
+        TempWorkingFolder folder;
+        auto file = strict_file(text);
+        // A reader that lost the first statement could end with the same message, so that
+        // statement has to arrive before the end of the file is provoked.
+        EXPECT_EQ(file.read_identifier(), "SFile");
+        EXPECT_EQ(file.line_number(), 1);
+        EXPECT_EQ(fatal_message([&] { file.read_identifier(); }),
+                  "Datafile format error line 2 at char 0: End of file reached");
+    }
 }
 
 TEST(DataFile, StrictModeEndsAtTheFirstError)
 {
     TempWorkingFolder folder;
-    EXPECT_EQ(fatal_message([] {
-                  auto file = strict_file("// laboratory\nSFile 2.7x\n");
-                  file.read_identifier();
-                  file.read_float();
-              }),
+    auto file = strict_file("// laboratory\nSFile 2.7x\n");
+    // The comment line is skipped but counted, so the keyword stands on line 2. The cursor is left
+    // just behind the keyword, and no error has occurred yet.
+    EXPECT_EQ(file.read_identifier(), "SFile");
+    EXPECT_EQ(file.line_number(), 2);
+    EXPECT_EQ(file.char_index(), 5);
+    EXPECT_EQ(fatal_message([&] { file.read_float(); }),
               "Datafile format error line 2 at char 9: Unexpected chars following float");
     // Strict mode raises its message directly and creates no log.
     EXPECT_FALSE(std::filesystem::exists("errors.txt"));
@@ -234,12 +236,19 @@
         old << "from an earlier run\n";
     }
     auto file = logging_file("A 300\nB\nC \"open\nEnd\n");
-    file.read_identifier();
+    // The count is checked after each operand, which ties every error to the read that met it and
+    // not to a later step.
+    EXPECT_EQ(file.read_identifier(), "A");
+    EXPECT_EQ(file.error_count(), 0);
     EXPECT_EQ(file.read_byte(), 44);
-    file.read_identifier();
+    EXPECT_EQ(file.error_count(), 1);
+    EXPECT_EQ(file.read_identifier(), "B");
     EXPECT_EQ(file.read_float(), 1.0);
-    file.read_identifier();
-    file.read_string();
+    EXPECT_EQ(file.error_count(), 2);
+    EXPECT_EQ(file.read_identifier(), "C");
+    // A string without its closing quote still gives the text up to the end of the line.
+    EXPECT_EQ(file.read_string(), "open");
+    EXPECT_EQ(file.error_count(), 3);
     EXPECT_EQ(file.read_identifier(), "End");
     // close() is the step that makes logged errors fatal; until then the caller sees just fallback
     // values.
@@ -269,8 +278,11 @@
 {
     TempWorkingFolder folder;
     auto file = logging_file("A x\n");
-    file.read_identifier();
-    file.read_int();
+    EXPECT_EQ(file.read_identifier(), "A");
+    EXPECT_EQ(file.read_int(), 1);
+    // Only the unreadable integer is counted so far. The leftover x is reported by the next
+    // read_identifier, the same call that then meets the end of the file.
+    EXPECT_EQ(file.error_count(), 1);
     EXPECT_EQ(fatal_message([&] { file.read_identifier(); }),
               "3 errors found in datafile chems.kmf. Look in errors.txt for information");
     EXPECT_THAT(TempWorkingFolder::error_log(),
@@ -295,8 +307,11 @@
     // carry the error text itself, as there is no log to look in.
     std::filesystem::create_directory("errors.txt");
     auto file = logging_file("A\n");
-    file.read_identifier();
-    file.read_int();
+    EXPECT_EQ(file.read_identifier(), "A");
+    // Without a log the read still gives its fallback and the error is still counted. Raising the
+    // summary is left to close().
+    EXPECT_EQ(file.read_int(), 1);
+    EXPECT_EQ(file.error_count(), 1);
     auto message = fatal_message([&] { file.close(); });
     EXPECT_THAT(message, HasSubstr("1 errors found in datafile chems.kmf"));
     EXPECT_THAT(message, HasSubstr("Reached end of line before starting to read integer"));
